The `hii` shell command can list a handle's strings, but nothing in it shows the questions of a handle's forms. Someone checking where a setup answer is stored, or which option is the default, has to work it out from the driver source. `hii <handle> questions` should list each question found for that handle with its form, prompt, variable, offset and width, plus the choices or numeric default. It should report a handle without forms, and warn when the form data is malformed. The command's usage and help should mention the new word, and language listings should work as before.

Today the second argument of `hii` has one meaning: a language. After the handle is checked against the registered handles, the code fetches `FormLanguages`, widens `args[1]` and searches for it in that list. If I type `hii 3 questions` now, the word is treated as a language name and ends in the branch for a name that is not found. The command therefore offers strings for a handle, but no view of its questions.

The data needed for such a view already exists. `hii::InspectHandle` returns a `HandleSummary` whose `questions` vector holds the form id, variable store, byte offset, width, prompt, options and numeric default of every question it read. The gap is purely in presentation, so I do not need to parse IFR here. `ReadFormSet` would be the other source, and it also carries a numeric's minimum and maximum, but it keeps string tokens, so each prompt and option would have to be resolved in some chosen language. The summary already has readable text, which suits a diagnostic listing better.

I want the new view to hang off the existing command as a word in the second position. `FormLanguages` returns primary languages of three letters each, so the nine-letter word `questions` cannot collide with a real one. That makes an exact comparison with `args[1]` safe, and any other second argument still goes on to the language search. Placing the test after the check of the registered handles means an unknown handle is still refused first, with the message it gets today. It also comes before `FormLanguages`, because the question listing has no use for the language list.

Each question gets one line with its form id, prompt, variable name, offset and width. The offset is `questionId`, which is the byte position of the answer in its variable, and I print it as four hex digits because a UINT16 always fits in them. The variable name needs a small lookup. Store 0 stands for the form set's own variable, `Setup`, and any other number has to be matched against the `varId` of the declared stores. A question can carry a number that no declaration matches, in which case I print `undeclared store` with the number. An empty name there would hide exactly the mistake a driver author is looking for.

What follows the question line depends on its `opCode`. A one-of prints every option as a value and its text. A check box has no options of its own, so I print its two states, 0 for unchecked and 1 for checked, in the same form as the options. A numeric prints its default, since `QuestionSummary` carries no range for it.

Defaults are flags, and there are two of them: `EFI_IFR_FLAG_DEFAULT` is 0x01 and `EFI_IFR_FLAG_MANUFACTURING` is 0x02. They are independent bits, so an option with flags 0x03 must show both marks, and one with flags 0 shows neither. On a check box the flags say that the box is checked in that set of defaults, so the marks belong after the checked state. Numeric questions have a separate `numericDefault` field, so I leave their flags out of the output.

As an example, take handle 3 with a single one-of in form 1, prompt `Boot device`, store 0, offset 4 and width 1, whose options are 0 `Disk` with flags 0x01 and 1 `Network` with flags 0x02. Under the present code `hii 3 questions` only fails the language search. With the new view it prints the heading `questions of handle 3 (1):`, then `form 1 "Boot device": Setup offset 0x0004, width 1`, then `0 = Disk [default]` and `1 = Network [manufacturing]`. For a numeric question with a default of 10, the detail line reads `number, default 10`.

Two cases need explicit handling. A handle may carry strings and no form set, and then an error saying that it has no forms is clearer than an empty list. A form set with no questions is legitimate, so the heading shows a count of 0 and nothing follows it. When `ifrMalformed` is set, the walk met an operation that does not fit its pack, so the list may be short. I still print what was read and end with a warning, because partial output is the most useful thing to have when debugging such a pack.

The prompts and option texts come from the summary, probably in whatever language the database chooses by default. I accept that for this view, since its main purpose is the storage layout. The usage text in the command table has to offer the word beside `lang`, and the help has to mention questions, otherwise nobody would discover the view.

A test should pin down a one-of whose options carry each flag, a check box that is checked by default, a numeric default, a question in a declared store and one in a store that is missing. It should also cover a handle without forms, and confirm that `hii 3 eng` still lists strings when the handle has that language.

@@ -1,5 +1,5 @@
-// hii and setup: the HII database's packages, languages and strings, and the setup browser over
-// the forms it holds.
+// hii and setup: the HII database's packages, languages, strings and questions, and the setup
+// browser over the forms it holds.
 #include "platform/core/GuidNames.h"
 #include "platform/providers/hii/HiiInspector.h"
 #include "platform/shell/FormSet.h"
@@ -9,6 +9,24 @@
 namespace fwp::shell {
 namespace {
 
+// The sets of defaults that flags of a check box or a one-of option name, ready to follow its text.
+std::string DefaultMarks(uint8_t flags) {
+  std::string marks;
+  if ((flags & EFI_IFR_FLAG_DEFAULT) != 0) marks += " [default]";
+  if ((flags & EFI_IFR_FLAG_MANUFACTURING) != 0) marks += " [manufacturing]";
+  return marks;
+}
+
+// The variable a question's answer lives in. Store 0 is the form set's own variable; a number that
+// no store declares is shown as such, since it points at a mistake in the form set.
+std::string StoreName(const hii::HandleSummary& summary, uint16_t varId) {
+  if (varId == 0) return "Setup";
+  for (const hii::VarStoreSummary& store : summary.stores) {
+    if (store.varId == varId) return store.name;
+  }
+  return "undeclared store " + std::to_string(varId);
+}
+
 // Looks the protocol up afresh on each call and returns null when the lookup fails, so a caller
 // has to test the result before using it.
 EFI_HII_PROTOCOL* LocateHii(Shell& s) {
@@ -17,8 +35,35 @@
   return static_cast<EFI_HII_PROTOCOL*>(interface);
 }
 
+// Lists a handle's questions: where each answer is stored, and its choices or default.
+void ListQuestions(Shell& s, EFI_HII_HANDLE handle, const hii::HandleSummary& summary) {
+  if (!summary.hasFormSet) return s.Error("hii", "handle " + std::to_string(handle) + " has no forms");
+  s.Printf("questions of handle %u (%zu):\n", handle, summary.questions.size());
+  for (const hii::QuestionSummary& q : summary.questions) {
+    s.Printf("  form %u \"%s\": %s offset 0x%04X, width %u\n", q.form, Narrow(q.prompt).c_str(),
+             StoreName(summary, q.varId).c_str(), q.questionId, q.width);
+    switch (q.opCode) {
+      case EFI_IFR_ONE_OF_OP:
+        for (const hii::OptionSummary& option : q.options) {
+          s.Printf("      %u = %s%s\n", option.value, Narrow(option.text).c_str(),
+                   DefaultMarks(option.flags).c_str());
+        }
+        break;
+      case EFI_IFR_CHECKBOX_OP:
+        // The flags name the sets of defaults in which the box is checked.
+        s.Printf("      0 = unchecked\n      1 = checked%s\n", DefaultMarks(q.flags).c_str());
+        break;
+      case EFI_IFR_NUMERIC_OP:
+        s.Printf("      number, default %u\n", q.numericDefault);
+        break;
+    }
+  }
+  if (summary.ifrMalformed) s.Print("  malformed IFR pack: some questions may be missing\n");
+}
+
 // Without arguments it summarises each handle and the system font. With a handle it lists that
-// handle's strings in each of its languages, or in just the one named by the second argument.
+// handle's strings in each of its languages, or in just the one named by the second argument. The
+// word "questions" as the second argument lists the handle's questions instead.
 void Hii(Shell& s, const Args& args) {
   EFI_HII_PROTOCOL* hii = LocateHii(s);
   if (hii == nullptr) return s.Error("hii", "no HII database");
@@ -53,6 +98,10 @@
   if (std::find(handles.begin(), handles.end(), handle) == handles.end()) {
     return s.Error("hii", "no HII handle " + args[0]);
   }
+  // Language names have three letters, so this word cannot hide one of them.
+  if (args.size() == 2 && args[1] == "questions") {
+    return ListQuestions(s, handle, hii::InspectHandle(hii, handle));
+  }
   std::vector<std::u16string> languages = FormLanguages(hii, s.Bs(), handle);
   if (args.size() == 2) {
     std::u16string wanted = Widen(args[1]);
@@ -85,7 +134,7 @@
 // The names here must match those passed to Find when a handler prints its usage.
 std::vector<Command> HiiCommands() {
   return {
-      {"hii", "[handle [lang]]", "HII packages, languages, forms; one's strings", Hii},
+      {"hii", "[handle [lang|questions]]", "HII packages, languages, forms; one's strings or questions", Hii},
       {"setup", "", "the setup browser (F10 saves to \"Setup\")", RunSetup},
   };
 }
